When a diagram has changed since the last simulation scan, the next scan throws away the whole number index the document kept and builds another from nothing. Re-attaching one ladder wire, or giving one contact another operand, costs as much as replacing the program: the number table, the block entries, the contacts and the parallel branches are all made again. A scan should take the kept index over even after such a change and redo just the parts the change has made stale. Lookups must answer exactly as a freshly built index would.

The scan constructor of CBlockNumberIndex has two outcomes today. If the document holds kept tables and Matches accepts them, it moves them in. Otherwise it calls BuildTables and starts from an empty BlockNumberTables. Matches returns a single bool, so the constructor learns that something differs but not what. Every difference therefore costs a full build.

That is wasteful because the tables consist of parts that go stale for different reasons. The block entries, slots and found depend on the block list, the block numbers, the rail and the ladder flag. The contacts map depends on the same blocks plus the operand of each contact. The wires and parallelFeeds depend on the line list and on what FeedOfLine says about each line. A re-attached line says nothing against slots, and a new operand on a contact says nothing against parallelFeeds.

Take a ladder document in which two contacts feed pin 0 of a coil, and suppose the second contact's wire is moved to pin 0 of another coil. Under the present lines the blocks and operands pass, SameFeed fails for that line and Matches returns false. BuildTables then sizes a new slots table, places every block and regroups every contact, just to arrive at a parallelFeeds map without the first coil's entry. Under the new lines only wires and parallelFeeds are filled again. The first coil's pin then has one feeding block, so its entry is dropped as in a fresh build.

The other example is a contact whose m_nOperand goes from 5 to 6. Today Matches finds it under key 5 with operand 6 and everything is rebuilt. With the change, contacts is cleared and regrouped from entries, so the contact moves to key 6 and key 5 disappears if nothing else reads it. The entries, the slots and the wires stay as they are.

So I split both sides along the same lines. IndexBlocks, IndexContacts and IndexWires each fill one part, and BlocksMatch, ContactsMatch and WiresMatch each check one. RefreshTables runs the checks and fills whatever failed. BuildTables becomes the three fill functions in sequence, so a first scan and a refreshed one share the same code and cannot drift apart.

The order of the checks matters for safety. ContactsMatch dereferences the pointers stored in contacts, and those may point at deleted blocks once the block list has changed. It therefore runs only when BlocksMatch has succeeded, exactly as the single function orders it today. When the blocks fail, the contacts count as stale too and are filled after IndexBlocks, because IndexContacts reads the new entries.

The wires do not need that dependency. WiresMatch walks the document's live lines, recomputes each feed and compares only pointer values and the pin with the recorded feed, so it never dereferences a recorded block. If every line and feed agrees, parallelFeeds is right as well, since it is derived from those feeds alone. Adding an unconnected block to a ladder therefore redoes the blocks and contacts but leaves the wires alone.

A document type that flips between ladder and function block needs care, because bLadder in the kept tables may be the old value when WiresMatch runs. I make WiresMatch ask the document instead: outside a ladder, the part holds exactly when wires is empty. IndexWires can go on testing tables.bLadder, because by then either BlocksMatch has confirmed the flag or IndexBlocks has just set it.

One detail could make a partial refresh differ from a full build. Each Found entry caches valueKind and bFemale, both worked out from the block. Today any mismatch happens to work them out again. InputValueKindOf may well look at more than the class and number, for instance at a contact's operand, and I do not want to rest on a guess about that. RereadFound therefore refreshes both fields whenever the blocks match but another part is stale. The block pointer and nPlace need no such treatment, because the list order and numbers have just been confirmed.

Filling tables that already hold something means clearing them first. The slots.assign call in StartTables already resets every slot, but entries and found are only reserved, and pRail and nRailNumber are set only when there is a rail. Without a reset, a document that lost its rail would keep the old pointer, and new slots would index into a found vector with old blocks at its front. StartTables now clears all four before filling. For the load constructor, which passes new tables, this changes nothing.

I considered patching single entries, for example moving just the changed contact between two operand vectors. ContactsOn promises list order, so an insertion would have to find the right place among the other contacts, and a wire patch would have to undo an erased one-block pin. Filling a whole part again is simpler and is correct by construction. Having Matches report which part failed would be another route, but the header declares it as returning bool and that header stays as it is. Matches keeps its signature and result, now as the conjunction of the three checks.

Ownership shifts slightly. The constructor now moves the kept tables out of the document even when they are stale, where today they stay until the destructor replaces them. A nested scan index finds nothing kept and builds its own, as it does today. If an allocation throws during a refresh, the half-filled tables die with the unfinished index, and the next scan builds new ones.

The unchanged case must not become slower, since a running simulation goes through it at every step. It still makes one walk of the blocks, one pass over the contacts and, in a ladder, one walk of the lines, and then returns. One added cost is in a full build, where IndexContacts makes its own pass over entries instead of sharing the list walk. I accept that, because it lets the contacts be refilled alone and keeps them in list order.

A test should compare a refreshed index with one from a document that has no kept tables, after each kind of change: a re-attached wire, a changed contact operand, an added, removed or renumbered block, a removed rail and a changed document type. Find, FindValue, ContactsOn and ParallelFeeds should agree in every case. Changes that combine a wire and an operand deserve their own case, as both parts must then be filled in one refresh. A case with an unchanged document should confirm that Matches still returns true on the tables a refresh leaves behind.

@@ -1,11 +1,13 @@
 /*
- * Builds and checks the number-to-block tables behind CBlockNumberIndex. BuildTables walks the
- * block list once. It records every block in list order, the first block of each in-space number,
- * each contact under its operand and, in a ladder document, every wire with its feed. Each index
- * registers itself as doc.m_pNumberIndex and its destructor puts the previous one back, so indexes
- * must be destroyed in reverse order of construction. A scan index hands its tables to the
- * document when it dies, and the next scan index takes them over only when Matches finds the
- * document unchanged. A load index never hands its tables back.
+ * Builds, checks and refreshes the number-to-block tables behind CBlockNumberIndex. The tables
+ * have three parts, and each part has one function that fills it and one that checks it: the
+ * blocks (every block in list order and the first block of each in-space number), the contacts
+ * (each under its operand) and, in a ladder document, the wires (each with its feed, and the
+ * parallel branches). Each index registers itself as doc.m_pNumberIndex and its destructor puts
+ * the previous one back, so indexes must be destroyed in reverse order of construction. A scan
+ * index hands its tables to the document when it dies. The next scan index takes them over and
+ * fills again only the parts that no longer match the document. A load index never hands its
+ * tables back.
  */
 #include "document/BlockNumberIndex.h"
 
@@ -58,6 +60,11 @@
 
 void StartTables(BlockNumberTables& tables, const CVetlaDoc& doc, std::size_t nBlocks)
 {
+    // Kept tables still hold the blocks and the rail of an earlier build.
+    tables.entries.clear();
+    tables.found.clear();
+    tables.pRail = nullptr;
+    tables.nRailNumber = 0;
     tables.bLadder = doc.IsLadder() != FALSE;
     tables.entries.reserve(nBlocks);
     // assign sizes slots to the whole number space and resets every slot to kNone, including the
@@ -75,10 +82,9 @@
     }
 }
 
-std::unique_ptr<BlockNumberTables> BuildTables(const CVetlaDoc& doc)
-{
-    auto pTables = std::make_unique<BlockNumberTables>();
-    BlockNumberTables& tables = *pTables;
+// Fills the block part: the ladder flag, the rail, entries, slots and found.
+void IndexBlocks(BlockNumberTables& tables, const CVetlaDoc& doc)
+{
     StartTables(tables, doc, std::size_t(doc.m_blockList.GetCount()));
     for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
         CBlockObj* pBlock = AsBlock(doc.m_blockList.GetNext(pos));
@@ -90,9 +96,36 @@
         // The dynamic class is recorded so that Matches can tell a different object of another
         // class placed at the same address.
         tables.entries.push_back({pBlock, &typeid(*pBlock), pBlock->m_nNumber});
-        if (pBlock->IsKindOf(RUNTIME_CLASS(CBlockMake)))
-            tables.contacts[pBlock->m_nOperand].push_back(pBlock);
-    }
+    }
+}
+
+// Works out again what found caches of each block. Only for tables whose blocks still match: each
+// number then still finds the same block at the same place.
+void RereadFound(BlockNumberTables& tables)
+{
+    for (BlockNumberTables::Found& found : tables.found) {
+        found.valueKind = InputValueKindOf(*found.pBlock);
+        found.bFemale = found.pBlock->m_nType == BT_FEMALE;
+    }
+}
+
+// Fills the contact part from entries, which must be up to date. Their order is the list order,
+// so the contacts on an operand stand in list order too.
+void IndexContacts(BlockNumberTables& tables)
+{
+    tables.contacts.clear();
+    for (const BlockNumberTables::Entry& entry : tables.entries) {
+        if (entry.pBlock->IsKindOf(RUNTIME_CLASS(CBlockMake)))
+            tables.contacts[entry.pBlock->m_nOperand].push_back(entry.pBlock);
+    }
+}
+
+// Fills the wire part, which stays empty outside a ladder document. The ladder flag of the tables
+// must be up to date.
+void IndexWires(BlockNumberTables& tables, const CVetlaDoc& doc)
+{
+    tables.wires.clear();
+    tables.parallelFeeds.clear();
     if (tables.bLadder) {
         for (POSITION pos = doc.m_lineList.GetHeadPosition(); pos;) {
             const auto* pLine = static_cast<const CConnectLineObj*>(doc.m_lineList.GetNext(pos));
@@ -106,70 +139,122 @@
         // blocks, while a single contact's entry is erased.
         std::erase_if(tables.parallelFeeds, [](const auto& entry) { return entry.second.size() < 2; });
     }
+}
+
+std::unique_ptr<BlockNumberTables> BuildTables(const CVetlaDoc& doc)
+{
+    auto pTables = std::make_unique<BlockNumberTables>();
+    IndexBlocks(*pTables, doc);
+    IndexContacts(*pTables);
+    IndexWires(*pTables, doc);
     return pTables;
 }
-
-} // namespace
 
 // The cheapest checks come first: the ladder flag, then the rail's pointer and number. Next comes
 // one walk of the block list, comparing each object, class and number with entries at the same
-// index. Then each indexed contact's operand is checked, and in a ladder document each line is
-// compared with its recomputed feed. The first difference returns false.
-bool BlockNumberTables::Matches(const CVetlaDoc& doc) const
-{
-    if (bLadder != (doc.IsLadder() != FALSE))
+// index. The first difference returns false.
+bool BlocksMatch(const BlockNumberTables& tables, const CVetlaDoc& doc)
+{
+    if (tables.bLadder != (doc.IsLadder() != FALSE))
         return false;
     const CBlockObj* pDocRail = RailOf(doc);
-    if (pDocRail != pRail || (pRail && pRail->m_nNumber != nRailNumber))
+    if (pDocRail != tables.pRail || (tables.pRail && tables.pRail->m_nNumber != tables.nRailNumber))
         return false;
     std::size_t i = 0;
     for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos; ++i) {
         const CObject* pObject = doc.m_blockList.GetNext(pos);
         // The same object of the same class is the same block, and a block only once.
-        if (i >= entries.size() || pObject != entries[i].pBlock || typeid(*pObject) != *entries[i].pClass)
+        if (i >= tables.entries.size() || pObject != tables.entries[i].pBlock ||
+            typeid(*pObject) != *tables.entries[i].pClass)
             return false;
         // The recorded number catches a block that was renumbered while keeping its address.
-        if (entries[i].pBlock->m_nNumber != entries[i].nNumber)
+        if (tables.entries[i].pBlock->m_nNumber != tables.entries[i].nNumber)
             return false;
     }
     // This catches a block list that has become shorter than entries.
-    if (i != entries.size())
-        return false;
+    return i == tables.entries.size();
+}
+
+// Reads the contacts through the indexed pointers, so BlocksMatch must have succeeded first.
+bool ContactsMatch(const BlockNumberTables& tables)
+{
     // Only a contact's operand is indexed. Reading every block's operand took one more cache
     // line of each block into every scan, which a large diagram's scan did not have room for.
-    for (const auto& [nOperand, onOperand] : contacts) {
+    for (const auto& [nOperand, onOperand] : tables.contacts) {
         for (const CBlockObj* pContact : onOperand) {
             if (pContact->m_nOperand != nOperand)
                 return false;
         }
     }
-    if (!bLadder)
-        return true;
+    return true;
+}
+
+// Compares the document's lines with the indexed ones. No indexed block is dereferenced, so this
+// check is safe even when the blocks no longer match.
+bool WiresMatch(const BlockNumberTables& tables, const CVetlaDoc& doc)
+{
+    // The document is asked, as the flag of the tables may be out of date.
+    if (!doc.IsLadder())
+        return tables.wires.empty();
     std::size_t k = 0;
     for (POSITION pos = doc.m_lineList.GetHeadPosition(); pos; ++k) {
         const auto* pLine = static_cast<const CConnectLineObj*>(doc.m_lineList.GetNext(pos));
         // The feed is recomputed for every line, so a line that keeps its address but was attached
         // to other pins still fails.
-        if (k >= wires.size() || pLine != wires[k].pLine || !SameFeed(FeedOfLine(*pLine), wires[k].feed))
+        if (k >= tables.wires.size() || pLine != tables.wires[k].pLine ||
+            !SameFeed(FeedOfLine(*pLine), tables.wires[k].feed))
             return false;
     }
-    return k == wires.size();
+    return k == tables.wires.size();
+}
+
+// Brings kept tables up to date with the document, filling again only the parts that no longer
+// match. The tables then answer as newly built ones would.
+void RefreshTables(BlockNumberTables& tables, const CVetlaDoc& doc)
+{
+    const bool bBlocks = BlocksMatch(tables, doc);
+    // Contacts of blocks that no longer match may point to deleted blocks.
+    const bool bContacts = bBlocks && ContactsMatch(tables);
+    const bool bWires = WiresMatch(tables, doc);
+    if (bContacts && bWires)
+        return;
+    // The blocks go first: the other two parts read entries and the ladder flag.
+    if (bBlocks)
+        RereadFound(tables);
+    else
+        IndexBlocks(tables, doc);
+    if (!bContacts)
+        IndexContacts(tables);
+    if (!bWires)
+        IndexWires(tables, doc);
+}
+
+} // namespace
+
+// True only when every part still holds. The order matters: the contacts may be read only after
+// the blocks have been found unchanged.
+bool BlockNumberTables::Matches(const CVetlaDoc& doc) const
+{
+    return BlocksMatch(*this, doc) && ContactsMatch(*this) && WiresMatch(*this, doc);
 }
 
 // This is a scan index (m_bKept true). The move takes the kept tables out of the document, so no
-// two live indexes share them. Tables that no longer match stay in the document until this index's
-// destructor replaces them.
+// two live indexes share them. They are taken even when the document has changed, and the parts
+// that no longer match are filled again. If that throws, the tables are freed with this index and
+// the next scan builds new ones.
 CBlockNumberIndex::CBlockNumberIndex(CVetlaDoc& doc) : m_doc(doc), m_pPrevious(doc.m_pNumberIndex), m_bKept(true)
 {
-    if (doc.m_pKeptNumberTables && doc.m_pKeptNumberTables->Matches(doc))
+    if (doc.m_pKeptNumberTables) {
         m_pTables = std::move(doc.m_pKeptNumberTables);
-    else
+        RefreshTables(*m_pTables, doc);
+    } else {
         m_pTables = BuildTables(doc);
+    }
     doc.m_pNumberIndex = this;
 }
 
 // Every block gets InputValueKind::RunTime, a null class and no contacts or wires. Because m_bKept
-// stays false, these tables are dropped at destruction, and Matches, which reads pClass, never
+// stays false, these tables are dropped at destruction, and BlocksMatch, which reads pClass, never
 // sees them.
 CBlockNumberIndex::CBlockNumberIndex(CVetlaDoc& doc, const std::vector<NumberedBlock>& blocks)
     : m_doc(doc), m_pPrevious(doc.m_pNumberIndex), m_pTables(std::make_unique<BlockNumberTables>())
